Play scripts that drive the elephant scene cannot tell how far a visit has got. The trimmed-tuft count is a plain C++ static with no script name, and neither a finished tool step nor the happy end leaves any record. Scripts should be able to read three game fields: `ElephantTrimCount`, `ElephantStepsDone` (celebrated tool steps) and `ElephantFinished` (`true` or `false`). All three start afresh with each visit. Scripts may also set `ElephantTrimCount`, but only to a value from which the trimming can still end; the other two are read-only. Play itself must not change.

A play script that walks through the elephant scene has to know when one step has ended before it starts the next. The hub gives it little to go on. `TrimCount` is a public static, so C++ code can read it, but a script works with names and this value has none. `Celebrate` plays `winParticle` and the win sound, and its comment says outright that it changes no state. `ShowHappyEnd` shows and hides objects and plays `TaskComplete`, again without recording that the visit is over.

The registry's ordinary `field` call does not solve this. It takes a pointer to a non-static member, so a static int does not fit, and what it stores for a field is a reader that fills the member from JSON, with nothing that turns the value back into text. The registry also has game-wide fields, each a `get` that returns a string and a `set` that returns false for a value it does not take. That is the right shape for progress that a script wants to compare or prepare.

I need two new pieces of state: a count of celebrated steps and a flag for the happy end. Members of the hub would be the obvious home, but they would widen the class for the sake of scripts, and the values would disappear together with the scene object. File-local variables beside `TrimCount` follow the pattern that is already there, including its known cost: they outlive the scene and must be reset. In return, a script can still read the result of a visit after the scene has closed, until the next one starts.

I considered deriving the finished flag from whether `NextBtn` is active. That reading would be wrong in a scene that lacks the button, because the `VetActions` steps quietly skip an empty reference. It would also be true too early if a scene were saved with the button switched on. Setting the flag in `ShowHappyEnd` records the event itself and depends on no object.

The reset belongs in `onStart`, next to `TrimCount = 0`, and it has to come before the stage opens, so that nothing a stage does in its own start is wiped afterwards. Without it a second visit would report `ElephantFinished` as `true` from its first frame, and a script waiting for the end would move on at once. This is the same kind of mistake that the existing comment describes for the tufts.

Writing `ElephantTrimCount` needs a limit. The comment in `onStart` says that the trimmer's row waits for exactly 2, and `ElephantInfection::kTufts` is 2. If a script set the count to 2, the next tuft would make it 3 and the trimmer would never be sent away. So the setter accepts 0 and 1 and refuses everything from `kTufts` upwards, as well as negative numbers. With the count at 1, one more tuft brings it to 2 and the step ends normally.

Take the text `1`: `std::from_chars` consumes all of it, 1 is below 2, `TrimCount` becomes 1 and the field then reads back `1`. Take `1x`: the parse stops before the `x`, the end pointers differ, and the setter returns false with `TrimCount` untouched. An empty text also fails, because `std::from_chars` reports an error for it. Today none of these texts can reach the counter by name at all.

The other two fields refuse every write. A script that could set `ElephantFinished` to `true` would only be fooling itself, since the happy elephant would not appear. The registry describes a false result as a value that does not parse; refusing all values stretches that a little, but the caller is still told that nothing was stored.

The fields are added by a static initialiser, as `ENG_COMPONENT` does for the class, so they exist before any scene has loaded. `addGlobal` returns nothing, hence a small function that returns a bool to initialise a constant. One point still has to be checked: the table behind `addGlobal` must be usable during static initialisation. It probably is, because `Registry::add` is documented as being called at that time. The three counters themselves have constant initialisers, so their order does not matter.

Callers of `Celebrate` and `ShowHappyEnd` get the same effects, sounds and objects as before, and only the comment on `Celebrate` becomes false and needs new wording. A test should start the hub and expect `0`, `0` and `false`, then call `Celebrate` once and expect `1` for the steps, and call `ShowHappyEnd` and expect `true`. It should also start a second visit and see all three values reset, and check that the trim field takes `1` but refuses `2`, `-1` and `1x` without changing.

@@ -4,9 +4,14 @@
  * the tweezers; the stages call back for the shared moves, the celebration and the happy end.
  * Moves continue through callbacks that hold a handle to the hub, so a tween that outlives the
  * scene does nothing.
+ * The progress of a visit is also offered to play scripts, as the game fields ElephantTrimCount,
+ * ElephantStepsDone and ElephantFinished.
  */
 #include "game/vetscenes/elephant/GeneralElephantWork.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/anim/ParticleSystem.h"
@@ -25,6 +30,43 @@
 
 // Static, so the value outlives the scene object and has to be reset when a scene starts.
 int GeneralElephantWork::TrimCount = 0;
+
+namespace {
+
+// The rest of a visit's progress, kept outside the scene object like TrimCount and reset with it.
+// Once the scene has closed, these hold the last visit's values until the next one starts.
+int visitSteps = 0;          // tool steps celebrated
+bool visitFinished = false;  // the happy end has been shown
+
+// Accepts a whole number from 0 to one below kTufts. From kTufts on, the next tuft would step over
+// the exact count that the trimmer's row waits for, and the trimmer would stay for ever.
+bool SetTrimCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value < 0 || value >= ElephantInfection::kTufts) return false;
+  GeneralElephantWork::TrimCount = value;
+  return true;
+}
+
+// The setter of a field that only reports: writing it would not bring the scene to that point.
+bool RefuseValue(const std::string&) { return false; }
+
+// Play scripts use these names, so their spelling is as fixed as that of the fields below.
+bool AddProgressFields() {
+  eng::Registry::addGlobal("ElephantTrimCount",
+                           {[] { return std::to_string(GeneralElephantWork::TrimCount); }, SetTrimCount});
+  eng::Registry::addGlobal("ElephantStepsDone", {[] { return std::to_string(visitSteps); }, RefuseValue});
+  eng::Registry::addGlobal("ElephantFinished",
+                           {[] { return std::string(visitFinished ? "true" : "false"); }, RefuseValue});
+  return true;
+}
+
+// Added before any scene loads, so a script can name the fields from its first line.
+[[maybe_unused]] const bool progressFieldsAdded = AddProgressFields();
+
+}  // namespace
 
 // Each string ties a name to a member, and the spelling is part of that tie: changing a string,
 // even its capitals, breaks whatever still uses the old name. A new member that is to be set by
@@ -95,6 +137,9 @@
   // Without this a second visit would begin at 2; the next tufts would make it 3 and 4, and the
   // trimmer's row, which waits for exactly 2, would never send the trimmer away.
   TrimCount = 0;
+  // Likewise, a second visit must not report the steps and the happy end of the first.
+  visitSteps = 0;
+  visitFinished = false;
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
   // Pairs each activity with the function that makes its stage. An activity that this scene is to
   // play needs an entry here.
@@ -145,9 +190,10 @@
   else next();
 }
 
-// Marks the end of a tool's step; it changes no state, so the caller still has to remove the drag
-// and start the next move.
+// Marks the end of a tool's step and counts it for play scripts. It changes nothing else, so the
+// caller still has to remove the drag and start the next move.
 void GeneralElephantWork::Celebrate() {
+  ++visitSteps;
   VetActions::Play(winParticle);
   SoundManager::Effect(&SoundManager::winSound);
 }
@@ -159,6 +205,8 @@
   VetActions::Show(HAppyElephant);
   VetActions::Show(NextBtn);
   VetActions::Play(TaskComplete);
+  // Recorded here and not read from NextBtn, which a scene may lack.
+  visitFinished = true;
 }
 
 }  // namespace vet
